The settings dialog reports failures poorly. When Apply cannot write the file, the alert shows only the bare reason and never says that the settings were not saved. A reason containing '@', such as a path, is cut short because FLTK takes that character for a symbol. A VortexError thrown by any of the form's handlers is not caught by the view at all, so it escapes the dialog. The user should be told what went wrong with the full reason. After a VortexError the dialog should stay open, with its widgets matching the form.

Two kinds of failure can reach this view. The first is a failed write: the form stores it, and OnApply passes WriteFailure() to fl_alert as it stands. The second is an exception from a handler. Run copies the widgets into the form, calls the handler and copies back, with nothing around the call. A VortexError therefore skips the second copy and travels out through the FLTK callback, which probably takes the whole dialog down along with whatever the user has not applied yet.

The write alert has two weaknesses of its own. It gives a reason without the consequence, so the user has to work out that the settings on disk are unchanged. It also hands free text to a function that shows it as an FLTK label. The "%s" format protects against percent signs, but FLTK still treats '@' as the start of a symbol unless it is doubled. A failure to write a file probably names its path, and a directory name may well contain that character.

Suppose WriteFailure() is "cannot write /srv/home@lab/settings". Under the present code FLTK takes "@lab/settings" for a symbol name it does not know, so the alert reads "cannot write /srv/home", which points at the wrong place. With the new code the alert first says "The settings were not saved.", then leaves a blank line, then shows the reason in full, because the string given to FLTK contains "home@@lab" and the doubled character is drawn as one. A reason without '@' reads as it does today below the new first sentence.

I want one function to build both alerts, so the escaping cannot be forgotten in one of them. It takes a fixed sentence about the outcome and the variable reason, and escapes only the reason, since the fixed sentences are ours and contain no '@'. If a VortexError carries an empty message, the alert is just the outcome sentence, without trailing blank lines. Doubling the character in the form instead would be wrong, because the form is free of toolkit code and the Win32 view would then show both characters.

For exceptions I catch VortexError in Run and nothing wider. Its declaration says it is the system's own failure type and that ending the process is deliberately not one of these, so that no recovery trap can swallow it. Catching std::exception or everything would work against that rule. Other exceptions therefore pass through Run exactly as they do now. Run is the right place because both OnEvent and OnApply go through it, so one handler covers the buttons, the option buttons and the text box clicks.

Order matters inside the catch. The handler may have changed some of the form's controls before it threw, so I call ToWidgets first and show the alert afterwards; the window behind the alert then already shows what the form holds. Take a Command3_Click that changes Text1.text and then throws VortexError("type mismatch"). At present the text box keeps the old text and the exception leaves Run. With the new code the box shows the changed text, the alert says "The dialog could not complete this action." followed by "type mismatch", and the dialog carries on. I do not roll the form back, because the view has no business deciding which half of a handler's work counts.

Apply needs one more precaution. WriteFailure() keeps the last failure, so if Command1_Click throws before updating it, the value may belong to an earlier attempt. Run therefore returns whether the handler finished, and OnApply stops when it did not. Without that, one click could raise two alerts, the second of them out of date. OnEvent can ignore the result, since Run has already done the reporting.

A test of this needs a display or a way to intercept the alert, because the functions are local to this file. It should pin down that a reason with '@' appears whole, that a successful Apply stays silent, and that a throwing handler produces exactly one alert and leaves the widgets equal to the form. It should also check that an exception of another type still gets out. The form's headless tests should be unaffected, since neither the form nor its handlers change.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "canvas/bitmap.h"
+#include "core/variant.h"
 #include "forms/setup_form.h"
 
 // Last: it brings in Xlib and its macros (None, Status, ...), which our headers need not see.
@@ -40,6 +41,25 @@
 Fl_Color FlColor(Color color) {
   return fl_rgb_color(static_cast<uchar>(color >> 16), static_cast<uchar>(color >> 8),
                       static_cast<uchar>(color));
+}
+
+// FLTK takes an '@' in a message for the start of a symbol and does not show the text
+// from there on; doubled, the character stands for itself.
+std::string EscapeSymbols(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '@') escaped += '@';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Tells the user what did not happen and, below it, the reason as the failure gave it.
+void ReportFailure(const char* outcome, const std::string& reason) {
+  std::string message = outcome;
+  if (!reason.empty()) message += "\n\n" + EscapeSymbols(reason);
+  fl_alert("%s", message.c_str());
 }
 
 // The picture behind every control, drawn from the top-left corner and clipped to the
@@ -190,8 +210,11 @@
 
   static void OnApply(Fl_Widget*, void* view) {
     auto& self = *static_cast<SetupView*>(view);
-    self.Run(&SetupForm::Command1_Click);
-    if (!self.form_.WriteFailure().empty()) fl_alert("%s", self.form_.WriteFailure().c_str());
+    // When the handler broke off, Run has reported it, and the form's write failure may
+    // be that of an earlier Apply.
+    if (!self.Run(&SetupForm::Command1_Click)) return;
+    const std::string& failure = self.form_.WriteFailure();
+    if (!failure.empty()) ReportFailure("The settings were not saved.", failure);
   }
 
   Fl_Box* MakeLabel(const Label& label, int containerLeft, int containerTop) {
@@ -298,10 +321,19 @@
     if ((button->value() != 0) != value) button->value(value ? 1 : 0);
   }
 
-  void Run(void (SetupForm::*handler)()) {
+  // Returns whether the handler ran to its end. The system's own failure is reported here
+  // and the dialog goes on; any other exception passes through.
+  bool Run(void (SetupForm::*handler)()) {
     FromWidgets();
-    (form_.*handler)();
+    try {
+      (form_.*handler)();
+    } catch (const VortexError& failure) {
+      ToWidgets();  // the handler may have changed some controls before it failed
+      ReportFailure("The dialog could not complete this action.", failure.what());
+      return false;
+    }
     ToWidgets();
+    return true;
   }
 
   SetupForm& form_;
